The statistics box of the chart windows always sits in the top right corner of the plot area. When a histogram peaks at high temperatures, or a temperature line rises towards its end, the curve runs through the box and the figures are hard to read, even though the top left corner is free. The box should go to whichever of the two top corners the curve leaves clearly more room in, and follow the data on later updates too. It must not flip sides over small differences, and a box placed elsewhere must stay put.

The constructor gives the statistics box a binding of 512 and an alignment of 512, with both offsets at 0.0. In the chart library 0x200, which is 512, is `wxCURVA_ALIGN_RIGHT`. As a binding it measures the offset from the right edge of the plot area, and as an alignment it puts the right side of the box on the anchor. The box therefore sits in the top right corner, and the comment that calls it "aligned to its own top left" is wrong.

`SetData` replaces the data of plot 0 and calls `DoFit(-3)`, which fits all the axes. Fitting stretches the curve over the height of the plot area, so its maximum ends up near the top wherever it lies horizontally. If that maximum is on the right, it meets the box. Nothing in these lines looks at the shape of the data, so the position is right for some curves and wrong for others.

The position has to be decided in `SetData`, after the fit, because only then do the axis ranges belong to the new data. It also has to happen before the branch for an empty text. The thermogram frame updates a live histogram by calling `SetLabel` and then `SetData` with an empty string, so a decision made only when a text arrives would miss those updates. The comment above that branch says the box keeps what it showed. That stays true of its text but not of its corner, so I reword it.

To compare the corners I need the distance from the top of the plot area to the curve near each side edge. `wxCurvaAxis::D2P` converts a value to a pixel of any rectangle, so I pass it a nominal square of 1000 by 1000 instead of the real plot area. The window may not be shown yet when the first data arrives, and its real layout may still be meaningless then. Going through `D2P` also leaves a logarithmic scale or a limited range to the axis, which plain arithmetic on minimum and maximum would not do.

The outer third on each side, 333 of the 1000 units, stands in for the width of the box. Measuring the real text would need a device context and a final window size, and it would make the choice depend on the wording of the statistics. A third is coarse, but the question is only which side is freer. A point outside the visible X range is ignored, and a point above the visible Y range counts as touching the top.

Take a temperature line with arguments 0 to 10 and values rising evenly from 20 to 40, and assume axes that run exactly from 0 to 10 and from 20 to 40. Today the box stays on the right, where the curve reaches 40 at the very top. With the new rule the left third holds the arguments 0 to 3, whose highest value is 26, so the gap there is 700. The right third holds 7 to 10 and has a gap of 0. The gain of 700 moves the box to the left. If the same line falls from 40 to 20, the gaps are 0 on the left and 700 on the right, and the box stays where it is today.

Live data needs some inertia. If the box simply went to the side with the larger gap, two peaks of nearly equal height would make it jump with every update. I therefore require the other corner to gain at least 100 units, a tenth of the height. With gaps of 500 on the right and 550 on the left the gain is 50, so a box on the right stays there. The current corner is read back from the text object's binding, so the window needs no extra state and the class declaration can stay as it is.

The user can probably edit a text of the chart through the library's text dialog, and such a choice should win. The box is moved only while its binding and alignment agree on one of the two corners and both of its offsets are 0. Any other placement is left alone. A user who picks exactly the other top corner cannot be told apart from the automatic placement, so in that case the box may move again. I accept that.

Empty data needs no special case. Without any point both gaps keep their starting value of 1000, the gain is 0 and the box does not move. A flat line gives equal gaps and has the same result. The number of rows comes from the argument, which has one value per row, and the heights come from the first column, which is also the column whose limits the series keeps.

The signatures stay the same, and a new window still starts with its box on the right. What callers can notice is the corner after `SetData`. This includes the charts that the report code builds through the same class, so a report picture of a curve that peaks on the right will have its statistics on the left. I consider that wanted, because the overlap does the same harm there, but any stored comparison pictures still have to be checked.

A test should feed a rising line and expect binding and alignment 0 on `Text(0)`, then a falling line and expect 512 again, with the text passed once and left empty once. It should also cover two nearly equal peaks that leave the box in place, an empty series, and a box given a non-zero offset beforehand, which must keep its placement.

@@ -1,8 +1,9 @@
 /*
  * Sets up a chart window with one plot, one vertical axis and one text box, labelled either as a
  * temperature line or as a histogram. The constructor builds these parts, and SetData and SetLabel
- * later reach them by index 0. Settings are loaded during construction and saved on destruction,
- * in one group for both kinds. Closing is passed to the parent before the window's own handling.
+ * later reach them by index 0. SetData also moves the text box to the top corner where the curve
+ * leaves more room. Settings are loaded during construction and saved on destruction, in one group
+ * for both kinds. Closing is passed to the parent before the window's own handling.
  */
 #include "RotorNode/thermo/hist_chart.h"
 
@@ -12,18 +13,67 @@
 #include <wx/intl.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace
 {
 const char* const settingsGroup = "Histogramm";
-// The statistics box: placed in pixels, aligned to its own top left.
-constexpr int statsBinding = 512;
-constexpr int statsAlignment = 512;
+// The top corners of the plot area the statistics box can take. Each value serves as the binding (the
+// edge the offset counts from) and as the alignment (the side of the box that lies on the anchor).
+constexpr int statsLeft = 0;
+constexpr int statsRight = wxCURVA_ALIGN_RIGHT;
+// The room in the corners is compared on a nominal plot area of this width and height, so that it does
+// not depend on the window's size: how far a corner reaches inwards, and what a move has to gain.
+constexpr int statsScale = 1000;
+constexpr int statsReach = statsScale / 3;
+constexpr int statsMinGain = statsScale / 10;
 
 // There is no maximize box. Floating on the parent requires one to be given.
 long ChartStyle()
 {
     return wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER |
            wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR;
+}
+
+// The gap between the top of the nominal plot area and the curve beside its left or right edge;
+// statsScale when no point lies there.
+int GapAtEdge(wxCurvaChart& chart, bool right)
+{
+    const wxRect area(0, 0, statsScale, statsScale);
+    const wxCurvaAxis& axisX = chart.AxisX();
+    const wxCurvaAxis& axisY = chart.AxisY(0);
+    const vData& data = chart.Plot(0).Data();
+    const vDataArg* x = data.GetX();
+    const unsigned rows = x ? x->GetSize() : 0;
+    int gap = statsScale;
+    for (unsigned row = 0; row < rows; ++row)
+    {
+        const int column = axisX.D2P(x->GetValue(row), area, false);
+        const int distance = right ? statsScale - column : column;
+        if (distance < 0 || distance > statsReach)
+            continue;
+        // A point above the visible range counts as touching the top.
+        gap = std::min(gap, std::max(0, axisY.D2P(data.GetValue(row), area, true)));
+    }
+    return gap;
+}
+
+// Moves the statistics box to the other top corner when the curve leaves clearly more room there. A box
+// that stands anywhere else was placed by the user and stays.
+void PlaceStats(wxCurvaChart& chart)
+{
+    wxCurvaTextObj& stats = chart.Text(0);
+    const int corner = stats.GetBind();
+    if ((corner != statsLeft && corner != statsRight) || stats.GetAlignment() != corner ||
+        stats.GetX() != 0.0 || stats.GetY() != 0.0)
+        return;
+    const bool onRight = corner == statsRight;
+    // The minimum gain keeps the box from jumping to and fro while live data changes a little.
+    if (GapAtEdge(chart, !onRight) - GapAtEdge(chart, onRight) < statsMinGain)
+        return;
+    const int other = onRight ? statsLeft : statsRight;
+    stats.SetBind(other);
+    stats.SetAlignment(other);
 }
 } // namespace
 
@@ -55,9 +105,9 @@
 
     const wxFont font(8, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT);
     const wxCurvaText stats(wxEmptyString, wxPoint(0, 0), font, *wxBLACK, *wxWHITE, wxBRUSHSTYLE_TRANSPARENT,
-                            statsAlignment, 0);
-    // Added empty; SetLabel writes into it as Text(0).
-    chart.AddText(wxCurvaTextObj(stats, statsBinding, 0, 0.0, 0.0));
+                            statsRight, 0);
+    // Added empty, at the right; SetLabel writes into it as Text(0), and SetData picks its corner.
+    chart.AddText(wxCurvaTextObj(stats, statsRight, 0, 0.0, 0.0));
 }
 
 HistChart::~HistChart()
@@ -72,8 +122,10 @@
     wxCurvaChart& chart = Chart();
     chart.Plot(0).Data() = data;
     chart.DoFit(-3);
+    // After the fit, since the room in the corners is judged by the axis ranges of the new data.
+    PlaceStats(chart);
     // Without a text the statistics box and the plot's name keep what they showed before; only the
-    // curve and the axes change.
+    // curve, the axes and the corner of the box change.
     if (text.empty())
     {
         chart.Refresh();
